A request to close the serial port on the next tick can outlive the device it was meant for. If the device is already closed when the next job opens the port, the old request stays pending, and the following tick closes the port that the new job has just opened. The reverse gap exists too: when opening reports an error but the device is still held, nobody is asked to close it. Closing the port should settle any pending request, opening should start without an old one, and a failed open should leave a request exactly when a device is still held. Messages and the status label stay as they are.

ClosePortFlag is a message to the next tick: close the device. It only makes sense in relation to a device that is held at that moment, but the present code does not keep the two together. The flag can stay at 1 after the device has gone, and it can stay at 0 while a device is held after a failure. Both cases come from how OpenPort, its failure paths and ClosePort treat the flag.

The first cause is at the start of OpenPort. It closes a device that is still open and sets ClosePortFlag to 0, but both statements sit under the condition `device != nullptr && device->IsOpen()`. When the device is already closed, the block is skipped and a flag of 1 survives. The comment there explains that the close is the pending one, which is right for an open device, but it leaves out the case where the request is pending and there is nothing to close.

ClosePort makes that case possible. It closes an open device and does not touch the flag, so a caller that closes the port while a request is pending leaves the device closed and the flag at 1. The tick calls ClosePort, and the frame window calls it as well. The tick probably lowers the flag itself afterwards, but the function should not depend on each caller remembering to do so.

Take a concrete sequence: ClosePortFlag is 1, the device is closed, and a job calls OpenPort. Under the present lines the condition is false, the flag stays 1, the device opens and configures without error, and OpenPort returns 0. The next tick then finds a request that it was never meant to apply to this device and closes the port under the running job. Under the new lines OpenPort calls ClosePort first, which closes nothing but sets the flag to 0, so the tick has no reason to touch the new device.

The second gap is in the open failure branch. It is entered when `error != 0 || !device->IsOpen()`, so an Open that returns, say, 5 while the device reports itself open also lands there. Today that path shows the box, sets PortOpenFlag to 0, writes the disabled label and returns -1, and it never raises ClosePortFlag. The device then remains held, with no tick asked to release it, until another job happens to open the port. A sound backend probably never does this, but the condition already allows for it, so the cleanup should too.

The configuration failure has the opposite flaw. It sets ClosePortFlag to 1 unconditionally, even if the device is no longer open by the time the user has closed the box. That produces exactly the leftover request described above. In the ordinary case, where Configure fails and the device is still open, the value 1 is correct and has to stay.

All three places therefore need the same question answered: is a device held right now? I put it into a small helper, DeviceHeld, which checks that gDevice is set and open. ClosePort uses it to decide whether to call Close, and the failure path uses it to decide whether a request is needed. It also covers the program without an installed device, where the failure is reported with kNoPortDeviceError and the answer is simply no.

The two failure paths do almost the same work already: a box with kPortErrorCaption, the disabled label and PortOpenFlag at 0. They differ only in the text and in the flag, and the flag is where they go wrong. I turn FailConfiguration into one function, FailOpen, that takes the text and finishes with `Port.ClosePortFlag = DeviceHeld() ? 1 : 0`. With Open returning 5 and the device held, the flag becomes 1 and the tick releases it; with the usual refused open, nothing is held and the flag is 0.

The timing inside that function matters. The existing comment says that ticks delivered while the box is up must not close the device under this open, so the flag may only be raised after ShowMessage returns. I keep that order. Because OpenPort now always starts by lowering the flag, no earlier request can be pending while the box is showing either, which the present code does not ensure when the device was already closed.

I considered moving only the `Port.ClosePortFlag = 0` statement out of the condition in OpenPort. That would cure the job that loses its port, but ClosePort would still leave a stale request behind and the failure paths would still disagree. Letting ClosePort lower the flag gives the rule one home, and OpenPort can call it instead of repeating its logic. I also considered closing the device at once when configuration fails, but today that close is left to the tick, and tests may well rely on it, so I leave that arrangement alone.

For callers the visible differences are small. After ClosePort, ClosePortFlag is 0, so a caller that also sets it to 0 does no harm. It still has to be checked that no code reads the flag after ClosePort and expects 1. OpenPort still returns 0 or -1 in the same situations, with the same box texts and label. In the open failure branch PortOpenFlag is now set after the label rather than before it, and no box is open between those two statements, so nothing can act on the difference.

The tests should pin the flag together with the device. One case sets ClosePortFlag to 1 with a closed device, opens successfully and expects the flag to be 0 and the device to be open. Another calls ClosePort with the flag at 1, once with an open device and once with a closed one, and expects 0 both times. A third uses a scripted device whose Open returns an error but which stays open, and expects -1 and a flag of 1.

Two further cases protect what already works. A failed Configure on a device that stays open must still leave ClosePortFlag at 1, and the flag must read 0 from inside ShowMessage, so that a tick at that moment closes nothing. An ordinary refused open, with a request pending beforehand and no device held, should end with the flag at 0. I also describe the flag's meaning next to Port, because the rule spans several functions and is easy to break from just one of them.

@@ -26,11 +26,18 @@
 const ByteRow DataBitsTable[2] = {{7, "7"}, {8, "8"}};
 const ByteRow StopBitsTable[3] = {{0, "1"}, {1, "1.5"}, {2, "2"}};
 
+// ClosePortFlag asks the next tick to close the device that is held now. The request ends with
+// that device: ClosePort settles it, OpenPort starts without one, and a failed open raises it
+// only for a device that is still held. Left standing, it would make the tick close whatever
+// device is opened next.
 PortState Port;
 
 namespace {
 
 SerialDevice* gDevice = nullptr;
+
+// Is there a device that somebody still has to close?
+bool DeviceHeld() { return gDevice != nullptr && gDevice->IsOpen(); }
 
 
 // An index read from the settings file or the dialog is trusted only within its table.
@@ -54,13 +61,16 @@
   return nullptr;
 }
 
-void FailConfiguration(Dialog& dlg, const char* step) {
-  dlg.ShowMessage(step, kPortErrorCaption, BoxOwner::Dialog);
+// Ends an open that failed, in opening the device or in setting it up: shows `text`, then marks
+// the port as disabled.
+void FailOpen(Dialog& dlg, const char* text) {
+  dlg.ShowMessage(text, kPortErrorCaption, BoxOwner::Dialog);
   dlg.SetItemText(IDC_PORT_STATUS, kPortDisabledLabel);
   Port.PortOpenFlag = 0;
   // Set only now, after the box is closed: ticks delivered while it was up must not close the
-  // device under this open.
-  Port.ClosePortFlag = 1;
+  // device under this open. With no device held there is nothing to ask for, and the request
+  // would hit the next device opened.
+  Port.ClosePortFlag = DeviceHeld() ? 1 : 0;
 }
 
 void FormatStatus(char* out, std::size_t size) {
@@ -97,27 +107,24 @@
 int OpenPort(Dialog& dlg) {
   SerialDevice* device = gDevice;
   // A device still held (a job button pressed before the tick carried out the close a job's end
-  // asked for) is closed here, so its handle is never lost; that close is the pending one.
-  if (device != nullptr && device->IsOpen()) {
-    device->Close();
-    Port.ClosePortFlag = 0;
-  }
+  // asked for) is closed here, so its handle is never lost; that close is the pending one. With
+  // the device closed already, a pending request is dropped all the same: it was not meant for
+  // the device opened below.
+  ClosePort();
 
   const PortRow& row = SelectedPort();
   const int error = device != nullptr ? device->Open(row.path) : kNoPortDeviceError;
   if (error != 0 || !device->IsOpen()) {
     char text[256];
     std::snprintf(text, sizeof text, kPortOpenFailureFormat, row.name, error);
-    dlg.ShowMessage(text, kPortErrorCaption, BoxOwner::Dialog);
-    Port.PortOpenFlag = 0;
-    dlg.SetItemText(IDC_PORT_STATUS, kPortDisabledLabel);
+    FailOpen(dlg, text);
     return -1;
   }
 
   const LineSettings line{SelectedSpeed().rate, SelectedParity().value, SelectedDataBits().value,
                           SelectedStopBits().value};
   if (const char* failed = FailedStepText(device->Configure(line))) {
-    FailConfiguration(dlg, failed);
+    FailOpen(dlg, failed);
     return -1;
   }
 
@@ -129,7 +136,10 @@
 }
 
 void ClosePort() {
-  if (gDevice != nullptr && gDevice->IsOpen()) gDevice->Close();
+  if (DeviceHeld()) gDevice->Close();
+  // Nothing is held any more, so a close still asked of the next tick is settled, whether it was
+  // carried out here or had nothing left to close.
+  Port.ClosePortFlag = 0;
 }
 
 }  // namespace pt
